The Blitz scene benchmark reports its heaviest frame for the whole game and for play alone. When `max_frame_us` is well above `max_play_frame_us`, the figures do not say whether the cost lies in the OK press that builds the board, the rest of the start animation, or the stretch after the game's end with the result step, which depends on the disk. A slowdown in the cheaper of these goes unseen. Please report the frame cost and heap allocations of each of them separately. The existing counters must keep their names and meaning.

The benchmark keeps two profiles. `profile` receives all frames of a game, and `playProfile` receives only the frames for which `play->m_bStarted && !play->m_bGameOver` holds before the step. Any frame outside play runs `work()` directly inside the outer profile, so its time and its allocations reach only the totals for the whole game.

That leaves a gap in what a reader can conclude. The header comment itself says that the figures for play exclude the press that builds the board and the result step, which saves the record to disk. These are the two places where a heavy frame outside play is most likely, yet they share one number, `max_frame_us`, with everything else. If that number moves, the output does not say which of them moved.

It is worse when the change is in the cheaper of the two. Suppose the press frame costs 9000 us, the heaviest frame after the game's end costs 6000 us and the heaviest frame of play costs 900 us. The present code gives 9000 for `max_frame_us` and 900 for `max_play_frame_us`. If the frame after the game's end rises to 8000 us, both counters stay exactly where they were. With separate figures, `max_end_frame_us` goes from 6000 to 8000 while `press_frame_us` stays at 9000.

The layer already gives me what I need to divide the game. `m_bStarted` is set by `GameStart()` and `m_bGameOver` is set once the game has ended, so before each step the two flags tell the start, play and the end apart. The press needs one more fact, because it happens while the game has not started, just like the animation that follows it. The loop sends the press on its first pass, so `frames == 0` identifies it. I don't want to use `pressed` for this, because it is already true by the point in the loop where the part is chosen.

The order of the tests matters for keeping `max_play_frame_us` and the two play allocation counters as they are. I test game over first, then started, and only then the first frame. A frame therefore counts as play exactly when it has started and is not over, which is the present condition. On frame 0 the game has not started, so the frame goes to the press; frame 1, still before `GameStart()`, goes to the start. The frame during which the game ends still counts as play, because the choice follows the state before the step, as it does today.

I considered recording the time of each frame in a vector and cutting it into parts after the game. That would repeat what `FrameProfile` already does, namely taking the minimum over the repeats, leaving out the warm-up and counting allocations, and the two versions could drift apart. Four instances of the existing class keep one definition of a frame's cost. Since every frame now belongs to exactly one part, the branch inside the timed lambda also disappears: the outer profile always wraps the profile of the part.

I group the four profiles in a small struct instead of adding three more local variables. Reserving room and starting a run must happen for all four, and forgetting one would be a quiet mistake. A part whose `BeginRun()` is missed would stay at zero runs, so `Frame` would treat each of its frames as warm-up and its counters would read 0. One method that walks all four profiles rules that out.

Reserving room matters just as much. Each part is timed inside the outer profile, and `Frame` grows its vector of minimums in the first counted run. Without reserved room, that growth would be counted as allocations of the game's frames and would raise `allocs_per_quiet_frame` and `most_allocs_in_a_frame`. The present code already reserves `kFrameLimit` entries for play for this reason, and the constructor does the same for every part. The press needs room for only one frame, but a uniform reservation of 5400 doubles is small and happens outside the timed frames.

The extra timing has a small cost. Frames outside play now also pass through an inner `Frame`, so the outer time includes two more clock reads and a little bookkeeping for each of them. Frames of play already pay this today. It should be negligible next to a scene step, but it does mean that `max_frame_us` can sit slightly above the largest figure of any part, and the two need not agree to the last digit.

For allocations I report only the split that has a meaning in each part. The press frame always carries a touch, so `FrameProfile` files it under release frames, and the average over them is the figure for that one frame of each game. The start and the end get their figure per quiet frame. Drags depend on `m_bInputEnable`, which is off after game over and probably also during the start animation, so a release figure there would normally be a meaningless zero. Play keeps both of its counters.

The header comment has to change too, since it lists the counters and explains what play leaves out. It should name the parts and their bounds, and say that `max_end_frame_us` follows the disk of the temporary folder, so that nobody takes a slower disk for a slower game. The counter names stay explicit string literals, as the others are, which keeps them easy to search for.

This is a benchmark, so no unit test pins these numbers. What is worth checking on a run is that the press, start and end counters are above zero for the times, that no part exceeds `max_frame_us` beyond noise, that `same_game` is still 1, and that the allocation counters for the whole game match those from before the split. The last of these would expose a missing reservation.

@@ -4,14 +4,16 @@
 // second as fast as the machine allows. One seeded game played again and again; reported:
 //  - sim_per_wall: simulated seconds per second of the frames' own work (the touches and the frame
 //    steps), on the average of the counted games;
-//  - max_frame_us: the heaviest frame, each frame at its cheapest over the repeats, and max_play_frame_us
-//    the same over the frames of play alone (from the end of the start animation to the game's end, so
-//    without the press that builds the board and without the result step);
+//  - max_frame_us: the heaviest frame, each frame at its cheapest over the repeats;
+//  - the same for each part of the game, so that a heavy frame can be placed: press_frame_us (the OK
+//    press, which builds the board), max_start_frame_us (the rest of the start animation),
+//    max_play_frame_us (from the end of the start animation to the game's end) and max_end_frame_us
+//    (from the game's end to the game-over view, with the result step);
 //  - the heap allocations per frame, frames with a release and quiet frames apart, for all frames and
-//    for the frames of play.
+//    for the frames of play; those of the press frame; those per quiet frame of the start and the end.
 // The player's search for a chain and the scene change between games are outside the figures; the first
-// game of the process is a warm-up. The result step saves the record durably, so its frame follows the
-// disk of the temporary folder (TMPDIR).
+// game of the process is a warm-up. The result step saves the record durably, so its frame, and with it
+// max_end_frame_us, follows the disk of the temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,14 +121,48 @@
                : nullptr;
 }
 
+// The profiles of a game's parts; every frame of the game belongs to exactly one of them.
+struct PartProfiles
+{
+    bench_support::FrameProfile press;  // the OK press alone, which builds the board
+    bench_support::FrameProfile start;  // the rest of the start animation
+    bench_support::FrameProfile play;   // from the end of the start animation to the game's end
+    bench_support::FrameProfile end;    // from the game's end to the game-over view
+
+    // Room for a whole game in each, since they are timed inside the frames of the game's own profile.
+    PartProfiles()
+    {
+        for (bench_support::FrameProfile* const part : {&press, &start, &play, &end}) {
+            part->Reserve(kFrameLimit);
+        }
+    }
+
+    void BeginRun()
+    {
+        for (bench_support::FrameProfile* const part : {&press, &start, &play, &end}) {
+            part->BeginRun();
+        }
+    }
+
+    // The part the coming frame belongs to, by the layer's state before it.
+    bench_support::FrameProfile& Of(const CPlayLayer& layer, const bool firstFrame)
+    {
+        if (layer.m_bGameOver) {
+            return end;
+        }
+        if (layer.m_bStarted) {
+            return play;
+        }
+        return firstFrame ? press : start;
+    }
+};
+
 void BlitzGameInTheScene(benchmark::State& state)
 {
     SetUpPlayer();
     const int repeats = static_cast<int>(state.range(0));
     bench_support::FrameProfile profile;
-    // The frames of play alone: from the first after the start animation to the last before game over.
-    bench_support::FrameProfile playProfile;
-    playProfile.Reserve(kFrameLimit);
+    PartProfiles parts;
     double countedWorkSeconds = 0.0;
     long long countedFrames = 0;
     long long releases = 0;
@@ -146,7 +182,7 @@
             const engine::Point centre =
                 ok->convertToWorldSpace({ok->contentSize().width * 0.5f, ok->contentSize().height * 0.5f});
             profile.BeginRun();
-            playProfile.BeginRun();
+            parts.BeginRun();
             double workSeconds = 0.0;
             int frames = 0;
             bool pressed = false;
@@ -160,19 +196,13 @@
                         points.push_back(player.CellInWorld(block->GetRow(), block->GetColumn()));
                     }
                 }
-                const bool playing = play->m_bStarted && !play->m_bGameOver;
+                bench_support::FrameProfile& partProfile = parts.Of(*play, frames == 0);
                 const auto work = [&] {
                     Touch(points);
                     engine::Director::shared().stepFrame(kDt);
                 };
                 const Clock::time_point start = Clock::now();
-                profile.Frame(!points.empty(), [&] {
-                    if (playing) {
-                        playProfile.Frame(!points.empty(), work);
-                    } else {
-                        work();
-                    }
-                });
+                profile.Frame(!points.empty(), [&] { partProfile.Frame(!points.empty(), work); });
                 workSeconds += std::chrono::duration<double>(Clock::now() - start).count();
                 releases += points.size() > 1 && run > 0 ? 1 : 0;
                 ++frames;
@@ -196,11 +226,20 @@
     state.counters["sim_per_wall"] =
         benchmark::Counter(static_cast<double>(countedFrames) * kDt / countedWorkSeconds);
     state.counters["max_frame_us"] = benchmark::Counter(profile.HeaviestFrameUs());
-    state.counters["max_play_frame_us"] = benchmark::Counter(playProfile.HeaviestFrameUs());
+    state.counters["press_frame_us"] = benchmark::Counter(parts.press.HeaviestFrameUs());
+    state.counters["max_start_frame_us"] = benchmark::Counter(parts.start.HeaviestFrameUs());
+    state.counters["max_play_frame_us"] = benchmark::Counter(parts.play.HeaviestFrameUs());
+    state.counters["max_end_frame_us"] = benchmark::Counter(parts.end.HeaviestFrameUs());
+    // The press is a touch, so its frame counts as one with a release.
+    state.counters["press_frame_allocs"] = benchmark::Counter(parts.press.AllocationsPerReleaseFrame());
+    state.counters["start_allocs_per_quiet_frame"] =
+        benchmark::Counter(parts.start.AllocationsPerQuietFrame());
     state.counters["play_allocs_per_release_frame"] =
-        benchmark::Counter(playProfile.AllocationsPerReleaseFrame());
+        benchmark::Counter(parts.play.AllocationsPerReleaseFrame());
     state.counters["play_allocs_per_quiet_frame"] =
-        benchmark::Counter(playProfile.AllocationsPerQuietFrame());
+        benchmark::Counter(parts.play.AllocationsPerQuietFrame());
+    state.counters["end_allocs_per_quiet_frame"] =
+        benchmark::Counter(parts.end.AllocationsPerQuietFrame());
     state.counters["allocs_per_release_frame"] = benchmark::Counter(profile.AllocationsPerReleaseFrame());
     state.counters["allocs_per_quiet_frame"] = benchmark::Counter(profile.AllocationsPerQuietFrame());
     state.counters["allocating_quiet_frames"] =
